The update-receive tests refuse a sum that is too large in a single way: server 0 gets buffers that are short of a key and of that key's row together. A receive that checks one of its two capacities and ignores the other would still pass. I want a key buffer that is too small and a value buffer that is too small to be refused independently, and a sum that exactly fills both buffers to be accepted, with the workers' update succeeding. The receives these tests make should also leave the memory just behind their buffers untouched.

TavsCollRecvUpdateRequest takes two capacities: a key count and a value count. Its documented contract treats them separately. It answers 1 when the sum by key has more keys than the first, and also when it has more values than the second. The tests should be able to tell those two conditions apart, and today they cannot.

The cause is in ServeCase. Its last parameter is a single `capacity`, counted in keys, and both vectors are derived from it: `keys(capacity)` and `values(capacity * kDim)`. The two counts passed to the receive come from the same number. A caller of this helper therefore has no way to make one buffer short while the other is large enough.

The oversized-sum test inherits that limit. It computes `summed`, the number of distinct keys in server 0's part of the update, and passes `summed - 1`. Suppose `summed` is 20. With kDim equal to 4, the sum needs 20 keys and 80 values, and the test offers 19 keys and 76 values. Both limits are exceeded at once, so a receive that lost either of its two checks would still answer PELK_E_BAD_PARAM and the test would stay green.

The other side of the boundary is missing from this test too. Its one size is below the sum, and the default of kCapacity is well above it, since the test itself insists that `summed` is smaller than kCapacity. An off-by-one that refused a sum exactly as large as the buffers would not show up here. That matters to a server that sizes its buffers tightly, because it would lose a valid update.

I replace the single number with a small struct, ReceiveRoom, which has one field for keys and one for value elements. Its defaults are kCapacity and kCapacity * kDim, the same sizes the default argument gives now. A call to ServeCase that leaves the last argument out still gets those sizes. The parameter stays in the last position, so the order of the other arguments does not change.

I considered adding a second integer after `capacity` instead. That would put two adjacent uint32_t arguments in different units, one counting keys and one counting elements, at the end of an already long parameter list. Swapping them would compile silently. Named fields make the unit clear where the sizes are set, which is worth a few extra lines.

For the cases themselves I describe a size by what it lacks relative to the sum: `keysShort` and `valuesShort`. With 20 summed keys, the first case offers 19 keys and 80 values, the second 20 keys and 79 values, and the third 19 keys and 76 values. The third is exactly what the present test does, so that check is kept. In the first two, the buffer that is not under test holds the sum exactly, so only one limit can be the reason for the refusal.

The value case is short by one element and not by a whole row. That is the tightest violation of the value limit, and it also catches a receive that rounds the value count to rows in the wrong direction. A capacity of 79 elements would pass a check that rounds up to 20 rows, while the contract requires a refusal.

The accepted case lacks nothing: 20 keys and 80 values. Here the receive must answer PELK_OK, and ServeCase then goes on to compare keys and sums and to answer the request. The contract covers this size explicitly, because workers that send each of their keys once never trip the check made before the sum when the sum itself fits. RimoCollRemoteUpdate is documented to send that way.

The workers' expectation has to follow the case. At present they require `sent != PELK_OK`, which is right for a refusal and wrong for an accepted sum. I compute `taken` once from the case and compare it with `sent == PELK_OK`, while the bound on elapsed time applies in both directions. The line that each worker prints also gets the case's name, since several jobs now write to the same stderr.

Capacities are also a promise about where the receive writes, so I put a few marked elements behind each buffer and check them after the call. The counts passed to the receive exclude these elements. The check runs after the answer has been compared with `received` and before the early return for a failed receive, so it covers a refused sum as well as an accepted one. The marks are an all-ones key and -1000, which the test data does not produce: keys stay below kKeySpace and a row element is a small integer. A changed mark is reported as STEP_ROWS with its own message.

With separate sizes, the comparison of rows needs some care. RowsReceived walks up to `room` keys and reads a row of `dim` values for each, which is safe today because the values always match the keys. I pass the smaller of `room.keys` and `room.values / kDim`, so a value buffer with fewer rows than the key buffer has keys can never be read beyond its rows. For the exact case both are 20, so nothing is hidden from the comparison.

The existing check on `summed` still does its work. It guarantees at least 2 keys, so subtracting one key leaves a non-empty buffer, and subtracting up to kDim elements leaves at least one row. If the partition ever gave server 0 too few keys, the job would end with STEP_KEYS instead of testing something meaningless.

I turn the body of the present test into a function that runs one case, and keep the test's name for the three refusals, with a SCOPED_TRACE for each. The exact sum gets a test of its own, because its outcome is the opposite and a failure should say so by name. The cost is run time: each refused case probably makes the workers wait for the 4 second execution time-out, which is why I stop at three refusals and do not add more sizes that would exercise the same two limits.

@@ -1,7 +1,9 @@
 // Updates of the job's servers through the exported calls (see es_update_job.h for the
-// job): an empty pass between two real ones, and a receive whose link registration fails.
+// job): an empty pass between two real ones, a receive whose link registration fails, and
+// sums measured against each of the two buffers of a receive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,30 +86,60 @@
     return sums;
 }
 
+// What the two buffers of a server's receive hold, as the receive is told: the key buffer
+// in keys, the value buffer in elements (kDim of them to a row), each on its own.
+struct ReceiveRoom {
+    uint32_t keys = kCapacity;
+    uint32_t values = kCapacity * kDim;
+};
+
+// Marked elements that lie behind each buffer of a receive and that the receive is not
+// told of.  No update of these tests has such a key or sums to such a value.
+constexpr uint32_t kBehind = 8;
+constexpr uint64_t kKeyBehind = ~uint64_t{0};
+constexpr float kValueBehind = -1000.0F;
+
+// Whether the elements of `buffer` behind its first `held` are all still `mark`.
+template <typename T>
+bool BehindKept(const std::vector<T> &buffer, uint32_t held, T mark) {
+    return std::all_of(buffer.begin() + held, buffer.end(),
+                       [mark](T element) { return element == mark; });
+}
+
 // One receive of server `ps` into the caller's status, which must answer `received`; on
 // success the keys and sums of update u, then the answer, whose wait (PelkWaitSome,
 // after beforeWait) must answer `answered`.
-// The receive's buffers hold `capacity` keys and their rows.
+// The receive's buffers hold what `room` says; a receive that answers as wanted must also
+// have left the elements behind them as they were.
 int ServeCase(int32_t ps, int u, tagUpdateReqStatus &status, PelkResult received = PELK_OK,
               PelkResult answered = PELK_OK, const std::function<void()> &beforeWait = nullptr,
-              uint32_t capacity = kCapacity) {
-    std::vector<uint64_t> keys(capacity);
-    std::vector<float> values(capacity * kDim);
+              const ReceiveRoom &room = ReceiveRoom()) {
+    std::vector<uint64_t> keys(room.keys);
+    keys.resize(room.keys + kBehind, kKeyBehind);
+    std::vector<float> values(room.values);
+    values.resize(room.values + kBehind, kValueBehind);
     void *handle = nullptr;
     const PelkResult ret = TavsCollRecvUpdateRequest(
-        keys.data(), static_cast<int32_t>(capacity), PELK_DATA_TYPE_UINT64, values.data(),
-        static_cast<int32_t>(capacity * kDim), PELK_DATA_TYPE_FLOAT32, kUpdateTag, &handle,
+        keys.data(), static_cast<int32_t>(room.keys), PELK_DATA_TYPE_UINT64, values.data(),
+        static_cast<int32_t>(room.values), PELK_DATA_TYPE_FLOAT32, kUpdateTag, &handle,
         WorldRpc(), &status);
     if (ret != received) {
         fprintf(stderr, "server %d update %d: the receive answered %d, want %d\n", ps, u,
                 static_cast<int>(ret), static_cast<int>(received));
         return STEP_UPDATE_RECV;
     }
+    if (!BehindKept(keys, room.keys, kKeyBehind) ||
+        !BehindKept(values, room.values, kValueBehind)) {
+        fprintf(stderr, "server %d update %d: the receive wrote behind its %u keys, %u values\n",
+                ps, u, room.keys, room.values);
+        return STEP_ROWS;
+    }
     if (ret != PELK_OK) {
         return 0;
     }
     const std::map<uint64_t, std::vector<float>> want = StaleCaseSums(ps, u);
-    if (!RowsReceived(status, keys, values, capacity, kDim, want)) {
+    const uint32_t rows = std::min(room.keys, room.values / kDim);
+    if (!RowsReceived(status, keys, values, rows, kDim, want)) {
         fprintf(stderr, "server %d update %d: %u keys, %u values, want %zu keys\n", ps, u,
                 status.actualKeyCount, status.actualValueCount, want.size());
         return STEP_ROWS;
@@ -252,10 +284,20 @@
     }
 }
 
-// Server 0's buffers hold one key fewer than the workers' update sums to: its receive
-// answers 1, and the workers' update fails within the answer's time-out, while server 1
-// takes its part of the same update whole.
-TEST(EsUpdateJob, ASumBeyondTheServersBuffersIsRefusedWith1) {
+// Server 0's buffers against the sum of the workers' update: how much less than the sum
+// each of them holds.
+struct RoomCase {
+    const char *name;
+    uint32_t keysShort;    // keys the key buffer lacks
+    uint32_t valuesShort;  // elements the value buffer lacks
+};
+
+// One update into the buffers of `c`.  When either lacks something, server 0's receive
+// answers 1 and the workers' update fails within the answer's time-out; when neither
+// does, server 0 takes the sum and the workers' update succeeds.  Server 1 takes its part
+// of the same update whole in both.
+void RunRoomCase(const RoomCase &c) {
+    const bool taken = c.keysShort == 0 && c.valuesShort == 0;
     constexpr int kTimeout = 4;
     const auto bound = std::chrono::seconds(2 * kTimeout + 10);
     auto results = RunJob(
@@ -275,7 +317,11 @@
                 if (summed < 2 || summed >= kCapacity) {
                     return static_cast<int>(STEP_KEYS);
                 }
-                return ServeCase(rank, 0, status, PELK_E_BAD_PARAM, PELK_OK, nullptr, summed - 1);
+                ReceiveRoom room;
+                room.keys = summed - c.keysShort;
+                room.values = summed * kDim - c.valuesShort;
+                return ServeCase(rank, 0, status, taken ? PELK_OK : PELK_E_BAD_PARAM, PELK_OK,
+                                 nullptr, room);
             }
             void *stream = nullptr;
             if (orlaStreamCreate(&stream, 0) != PELK_OK) {
@@ -285,11 +331,32 @@
             const PelkResult sent = SendCase(rank - kServers, 0, stream);
             const auto took = std::chrono::steady_clock::now() - start;
             (void)orlaStreamDestroy(stream);
-            fprintf(stderr, "worker %d's update answered %d\n", rank, static_cast<int>(sent));
-            return sent != PELK_OK && took < bound ? 0 : static_cast<int>(STEP_PEER);
+            fprintf(stderr, "%s: worker %d's update answered %d\n", c.name, rank,
+                    static_cast<int>(sent));
+            return (sent == PELK_OK) == taken && took < bound ? 0 : static_cast<int>(STEP_PEER);
         });
     EXPECT_TRUE(pelk_test::AllSucceeded(results));
 }
 
+// Each buffer has its own limit: in the first two cases the other one holds the sum
+// exactly, so the short one alone is the reason of the refusal.
+TEST(EsUpdateJob, ASumBeyondTheServersBuffersIsRefusedWith1) {
+    const RoomCase cases[] = {
+        {"one key short", 1, 0},
+        {"one value short", 0, 1},
+        {"one key and its row short", 1, kDim},
+    };
+    for (const RoomCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        RunRoomCase(c);
+    }
+}
+
+// The limits themselves are allowed: buffers of exactly the sum's keys and values take it.
+TEST(EsUpdateJob, ASumThatFillsTheServersBuffersIsTaken) {
+    const RoomCase exact = {"nothing short", 0, 0};
+    RunRoomCase(exact);
+}
+
 }  // namespace
 }  // namespace es_update_faults_multiproc_test
